The LIN replay example is tied to its built-in recording. Only identifier 0x22 is read from a slave, every frame gets the enhanced checksum, and the bus always runs at 19200 baud. A user's own recording from another bus is therefore sent with the wrong frame kinds, checksums or speed.

Let the user choose the read identifiers, the classic-checksum identifiers and the baud rate with `-r`, `-c` and `-b` on the command line. Defaults stay as they are. Answer malformed options or a second recording with a usage line and exit status 1, and describe the options in the header comment.

The program accepts any recording as `argv[1]`, but the settings used to decode it fit only the built-in sample. `reads` is a one-element array holding 0x22, the checksum identifier list passed to `LIN_EX_DecodeListFile` is `NULL` with length 0, and 19200 is written as a literal both there and in `LIN_EX_Init`. A recording from any other bus decodes without complaint and is then replayed with assumptions that may not hold.

The read list does the most harm. According to the library header, identifiers in `pReadIDList` become read frames and the others become write frames. If a recording has a sensor answering on 0x2A, the present lines turn that frame into a write, so the master transmits data where the slave should answer. The checksum is a similar case: older nodes and the diagnostic identifiers use the classic checksum, while `LIN_EX_CHECK_ENHANCED` currently applies to every frame because the list of exceptions is empty.

`LIN_EX_DecodeListFile` already has parameters for all of this, so I only need to fill them from the command line. Identifiers in `pCheckTypeIDList` take the other checksum kind, which is classic when the main kind is enhanced, and that is exactly what `-c` should mean. I could try to infer read frames from the Tx column of the export, but the header describes the decoder as using only the time, identifier and data fields. Inferring them would mean a second parser in the example, and the meaning of that column depends on which node recorded the traffic. Asking the user is simpler and more reliable.

The baud rate has to reach two calls. The decoder subtracts frame time at `BaudRate` from each gap, and `LIN_EX_Init` sets the channel speed. If only one of them changed, the replayed gaps would be wrong, so a single `baud` variable feeds both. I accept 1000 to 20000, the usual LIN range. A check is needed because `LIN_EX_Init` turns a rate below 100 into 9600, which would hide a typing error behind a replay at an unexpected speed.

Identifiers are given as a comma-separated hexadecimal list, matching how the export writes them. A LIN identifier has 6 bits, so `parse_ids` refuses values of 64 or more and holds at most 64 entries, one for each possible identifier. It returns 0 for any malformed list, including an empty one, and the caller treats 0 as a usage error. A missing value is passed as an empty string, so it ends in the same refusal. `-r` replaces the default list rather than extending it, because 0x22 may well be a write frame on someone else's bus.

Parsing options breaks one existing assumption. The temporary sample is removed when `argc <= 1`, which today is the same as saying that no recording was named. With `-b 9600` alone, `argc` is 3 while the sample is still in use, so that test would leave the file behind in `/tmp`. Comparing `file` with `path` asks the right question directly. All arguments are checked before `write_sample` runs, so a usage error leaves no temporary file either.

Take `-b 9600` as a first example. Under the present lines `file` becomes `-b`, so the decoder tries to open a file of that name; if there is none, the program prints a cannot-decode message with status -8. Under the new lines `baud` is 9600, `file` stays `NULL`, and the sample is decoded and sent at 9600. For `-r 22,2A own.csv`, the present lines again take `-r` as the file name. The new lines give `read_count` 2 with 0x22 and 0x2A in `reads`, and `own.csv` as the recording.

Existing uses keep their meaning: no argument still selects the sample, one file name still selects that file, and the defaults are 0x22, no classic identifiers and 19200. Two things do change for someone who relied on loose behaviour. A second file name used to be ignored and is now refused, and a recording whose name starts with a dash must be written with a leading `./`. I think both are acceptable for an example program.

A test should run the program without arguments and with a plain file name to confirm the defaults. It should also check that `-r 22,7F`, `-b 0`, `-c` without a value and an unknown option each print the usage line and exit with 1. An options-only run with the built-in recording should leave no `lin-replay` file in `/tmp`. A recording with a classic-checksum slave, run with and without `-c`, would pin down the checksum choice, though the simulated world for it probably has to be written first.

@@ -1,10 +1,15 @@
 /* Replays recorded LIN traffic: a comma-separated bus traffic export is decoded with
  * LIN_EX_DecodeListFile and its frames are sent, with their recorded gaps, through
- * LIN_EX_MasterSync on channel 0 at 19200 baud.
+ * LIN_EX_MasterSync on channel 0.
  *
- *   build/polybus-sim --world examples/worlds/lin_replay.toml -- build/lin-replay [recording.csv]
+ *   build/polybus-sim --world examples/worlds/lin_replay.toml -- build/lin-replay [options] [recording.csv]
  *
- * Without an argument a short built-in recording is written to a temporary file; the
+ *   -b BAUD  bus speed, 1000 to 20000 (default 19200)
+ *   -r IDS   identifiers read from a slave (default 22); the others are written
+ *   -c IDS   identifiers with the classic checksum (default none); the others use the enhanced one
+ *
+ * IDS is a comma-separated list of hexadecimal identifiers, 00 to 3F, such as 22,2A.
+ * Without a recording a short built-in one is written to a temporary file; the
  * world places the slaves it talks to. Exits 0 when every frame went out and every read
  * frame was answered with a valid checksum, 1 otherwise. */
 #include <stdio.h>
@@ -14,6 +19,7 @@
 #include <polybus/polybus.h>
 
 #define BATCH 16
+#define MAX_IDS 64 /* a LIN identifier has 6 bits */
 
 static const char* sample =
     "Vehicle Spy 3 Bus Traffic File,Version,3\n"
@@ -38,27 +44,66 @@
     return 1;
 }
 
+/* Stores a comma-separated list of hexadecimal identifiers in ids (room for MAX_IDS);
+ * returns their number, or 0 when text is not such a list. */
+static int parse_ids(const char* text, unsigned char* ids) {
+    int count = 0;
+    for (;;) {
+        char* end;
+        const unsigned long id = strtoul(text, &end, 16);
+        if (end == text || id >= MAX_IDS || count == MAX_IDS) return 0;
+        ids[count++] = (unsigned char)id;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+/* Returns the baud rate in text, or 0 when it is not one a LIN bus runs at. */
+static int parse_baud(const char* text) {
+    char* end;
+    const long baud = strtol(text, &end, 10);
+    return *end == '\0' && baud >= 1000 && baud <= 20000 ? (int)baud : 0;
+}
+
 int main(int argc, char** argv) {
     int handles[POLYBUS_MAX_DEVICES];
     char path[64];
-    unsigned char reads[1] = {0x22}; /* frames with identifier 0x22 are read from a slave */
+    unsigned char reads[MAX_IDS] = {0x22}; /* frames with these identifiers are read from a slave */
+    unsigned char classic[MAX_IDS];        /* frames with these carry the classic checksum */
+    int read_count = 1, classic_count = 0, baud = 19200;
     LIN_EX_MSG in[BATCH], out[BATCH];
     int dev, total, done = 0, failed = 0, i;
-    const char* file = argc > 1 ? argv[1] : NULL;
+    const char* file = NULL;
+
+    for (i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        int ok = 0;
+        if (arg[0] != '-') {
+            ok = file == NULL;
+            file = arg;
+        } else {
+            const char* value = ++i < argc ? argv[i] : "";
+            if (strcmp(arg, "-b") == 0) ok = baud = parse_baud(value);
+            if (strcmp(arg, "-r") == 0) ok = read_count = parse_ids(value, reads);
+            if (strcmp(arg, "-c") == 0) ok = classic_count = parse_ids(value, classic);
+        }
+        if (!ok) return printf("usage: lin-replay [-b BAUD] [-r IDS] [-c IDS] [recording.csv]\n"), 1;
+    }
 
     if (file == NULL) {
         if (!write_sample(path)) return printf("cannot write the sample recording\n"), 1;
         file = path;
     }
-    total = LIN_EX_DecodeListFile((char*)file, LIN_EX_CHECK_ENHANCED, 19200, reads, 1, NULL, 0);
-    if (argc <= 1) remove(path);
+    total = LIN_EX_DecodeListFile((char*)file, LIN_EX_CHECK_ENHANCED, baud, reads, read_count, classic, classic_count);
+    if (file == path) remove(path);
     if (total < 0) return printf("%s: cannot decode (status %d)\n", file, total), 1;
     printf("%s: %d frames\n", file, total);
 
     if (USB_ScanDevice(handles) < 1) return printf("no adapter found\n"), 1;
     dev = handles[0];
     if (!USB_OpenDevice(dev)) return printf("cannot open the adapter\n"), 1;
-    if (LIN_EX_Init(dev, 0, 19200, 1) != 0) return printf("LIN init failed\n"), 1;
+    if (LIN_EX_Init(dev, 0, baud, 1) != 0) return printf("LIN init failed\n"), 1;
 
     while (done < total) {
         const int n = LIN_EX_GetListFileMsg(done, BATCH, in);
